When a test's child process cannot be started, the exception gives the path of the test's program and the system's error text, whatever really went wrong. A missing working directory, an output file in a folder that does not exist and a missing program all read "cannot start …: No such file or directory", so whoever reads a failed test looks for a missing program that may be in place. The exception should also say which part of the start failed and on which path, where that can be determined. The present wording should stay at its beginning.

The constructor hands a good deal of work to `posix_spawn`. The child opens up to three streams, changes its folder if `working_directory` is set, and then runs the program. All of that happens on the far side of one call, and what comes back is one number, `rc`. The exception is built from `argv[0]` and `std::strerror(rc)` alone, so it attributes each failure to the program.

The commonest number here is probably `ENOENT`, and it is also the most ambiguous. Take `argv[0]` as `/build/ferrik`, which exists, and `working_directory` as `/tmp/t/missing`, which does not. The present text is "cannot start /build/ferrik: No such file or directory". That sends the reader to the build folder, where nothing is wrong. An `out_path` of `/tmp/t/logs/out`, with no `logs` folder, gives the same text.

The limits add a second trap. When `file_size_limit` or `open_files_limit` is at least 0, `args` begins with `FERRIK_TEST_LIMIT`, and the program spawned is `arg_pointers[0]`, not `argv[0]`. If the limit program is not built, the message still names `argv[0]`, a path that the spawn call never tried to run. The description of the start therefore has to take its program from `args[0]`.

I could check the paths before the spawn and throw early. That would put extra system calls on each successful start, and the checks would have to predict exactly what the child accepts, or they would reject a start that works today. Looking for the cause only once `rc` is nonzero leaves the successful path as it is, apart from recording a few values.

So the constructor keeps a small record, `StartSteps`: the streams that are opened, the working directory and the program. On failure, `failed_step` tries these again from the test process in the order the child follows, and it names the first one that fails with the same error as `rc`. Comparing the error matters, because a step that fails for a different reason is not what ended the start.

The order is already fixed by the file actions. Streams 0 to 2 come first, then the change of folder, then the program. Since the child stops at its first failure, the first matching step is the right one to name, even when a later one would fail too. A closed stream gets `addclose` and opens nothing, so it does not go into the record.

For the streams, the most faithful test is to open the path as the child does, because `access` does not answer for a file that has yet to be created. I move the flags into `stream_flags` and the mode into `stream_mode`, so that the child and the retry cannot drift apart. The retry leaves out `O_TRUNC`, since a search for a cause has no business emptying a file. It adds `O_CLOEXEC`, because the test processes have threads that may start other programs meanwhile. It also adds `O_NONBLOCK`, so that a named pipe without a reader gives an error instead of hanging the test.

`O_CREAT` stays in the retry. Without it, an output file in a folder that denies writing would give `ENOENT` where the child got `EACCES`, and the comparison would miss it. The retry could then create an empty file only if the obstacle has disappeared since the child's attempt, and that is a file the test asked for anyway.

For the folder I look up `working_directory` with "/." appended. That lookup fails with `ENOENT` for a missing folder, with `ENOTDIR` for a plain file and with `EACCES` for a folder that may not be searched. These are the errors that changing to the folder gives, and the test's own current folder is not touched.

The program needs care when its path is relative. The child looks it up after the change of folder, so with `working_directory` as `/tmp/t` and a program `bin/tool`, the file that counts is `/tmp/t/bin/tool`. `failed_step` joins the two before it looks, and the message carries the joined path, which shows at once where the lookup went. The stream paths are not joined, because they are opened before the folder changes.

An error can also arise when the program's path passes the check. A script whose interpreter is missing gives `ENOENT` although the script itself exists, so the message says that the interpreter or loader may be missing. I word that as a possibility, because the check cannot prove it. A folder given as the program gives `EACCES` although its mode allows `X_OK`, and `is_folder` lets the message say so. `ENOEXEC`, `ETXTBSY` and `E2BIG` belong to running the program as well, so they name that step without further comment.

Sometimes nothing matches: the cause may have gone by the time of the retry, or the system may be short of memory. Then `failed_step` returns an empty string and the exception has exactly its present text. I prefer that to a guess, since a wrong culprit is the very problem being solved.

With the first example, the new text is "cannot start /build/ferrik: No such file or directory (changing to the working directory /tmp/t/missing)". With the missing `logs` folder, the part in brackets becomes "opening /tmp/t/logs/out as standard output". The exception is still a `std::runtime_error`, and the old wording stands unchanged at its start, so a check on that beginning holds. A test that compares the whole text would notice the addition, which still has to be checked. Nothing in the class's interface has to change.

A test should pin down one failure of each kind: a missing working directory, an output path in a missing folder, and a missing program, each time looking for the path and the step in the exception's text. A relative program combined with a working directory deserves its own case, because the joined path is easy to get wrong. It is also worth a case where both the output path and the working directory are bad, which should name the output. A script with a missing interpreter covers the branch where the path itself is fine. Permission cases are less suitable, since a test run as root gets past most of them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 // Starts a test's child with posix_spawn and follows it by its pid until its status is collected.
 // The constructor turns the options into an argument list, an environment, stream actions and
-// signal attributes. Afterwards running() polls for the end, wait() and exit_code() build on it,
+// signal attributes. When the start fails, it throws, naming the step at fault where one is found.
+// Afterwards running() polls for the end, wait() and exit_code() build on it,
 // and kill() forces it. They share status_ and reaped_: status_ means something only once reaped_
 // is true, and from then on the pid is not used again.
 extern char** environ;
@@ -29,6 +31,21 @@
 namespace testkit {
 
 namespace {
+
+// What the child does before its program runs, as far as it depends on a path. Kept for the
+// message about a start that failed.
+struct StartSteps {
+    struct Stream {
+        int fd;
+        const char* path;
+    };
+    std::vector<Stream> streams;   // in the order they are opened, without the closed ones
+    std::string working_directory; // empty when the child stays in the test's own
+    std::string program;           // the limit program when a limit is set, else argv[0]
+};
+
+const char* const stream_names[3] = {"standard input", "standard output", "standard error"};
+constexpr mode_t stream_mode = 0644;
 
 // The pointers lead into the strings themselves, so the vector passed in must outlive the result
 // and stay unchanged. The null at the end is what the spawn call stops at.
@@ -55,6 +72,72 @@
     }
     env.insert(env.end(), changes.begin(), changes.end());
     return env;
+}
+
+int stream_flags(int fd) {
+    return fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+}
+
+// Opens a stream's path as the child does and gives the error, or 0 when it opens. It empties no
+// file, and a named pipe without a reader gives an error instead of blocking the test.
+int open_error(const StartSteps::Stream& stream) {
+    const int flags = (stream_flags(stream.fd) & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(stream.path, flags, stream_mode);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+int access_error(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Describes the last step, running the program, when it accounts for the error rc; else empty.
+std::string program_failure(int rc, const std::string& path) {
+    const std::string step = "running " + path;
+    const int error = access_error(path, X_OK);
+    if (error == rc)
+        return step;
+    if (error != 0)
+        return "";
+    // The path itself is fine, so the reason lies in what it leads to.
+    switch (rc) {
+    case ENOENT:
+        return step + ", which exists: its interpreter or loader may be missing";
+    case EACCES:
+        return is_folder(path) ? step + ", which is a folder" : step;
+    case ENOEXEC:
+    case ETXTBSY:
+    case E2BIG:
+        return step;
+    default:
+        return "";
+    }
+}
+
+// posix_spawn gives one error number for the streams, the folder and the program alike. This tries
+// the steps again in the child's order and describes the first that fails with the same error.
+// Empty when none does, for example because the cause has gone in the meantime.
+std::string failed_step(int rc, const StartSteps& steps) {
+    for (const StartSteps::Stream& stream : steps.streams) {
+        if (open_error(stream) == rc)
+            return std::string("opening ") + stream.path + " as " + stream_names[stream.fd];
+    }
+    const std::string& folder = steps.working_directory;
+    // The "/." makes the lookup fail as chdir does for a plain file or a folder closed to search.
+    if (!folder.empty() && access_error(folder + "/.", F_OK) == rc)
+        return "changing to the working directory " + folder;
+    std::string program = steps.program;
+    // The child looks up a relative program after its change of folder.
+    if (!folder.empty() && !program.empty() && program[0] != '/')
+        program = folder + "/" + program;
+    return program_failure(rc, program);
 }
 
 } // namespace
@@ -74,6 +157,9 @@
     if (options.file_size_limit >= 0 || options.open_files_limit >= 0)
         args = {FERRIK_TEST_LIMIT, limit(options.file_size_limit), open_files};
     args.insert(args.end(), argv.begin(), argv.end());
+    StartSteps steps;
+    steps.working_directory = options.working_directory;
+    steps.program = args[0];
     std::vector<char*> arg_pointers = pointers(args);
     std::vector<std::string> env = environment_with(options.environment);
     std::vector<char*> env_pointers = pointers(env);
@@ -83,15 +169,16 @@
     const char* stream_paths[3] = {"/dev/null", out_path_.c_str(), err_path_.c_str()};
     for (int fd = 0; fd <= 2; ++fd) {
         const auto& closed = options.closed_streams;
-        if (std::find(closed.begin(), closed.end(), fd) != closed.end())
+        if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
             posix_spawn_file_actions_addclose(&files, fd);
-        else
-            posix_spawn_file_actions_addopen(&files, fd, stream_paths[fd],
-                                             fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
-                                             0644);
+        } else {
+            posix_spawn_file_actions_addopen(&files, fd, stream_paths[fd], stream_flags(fd),
+                                             stream_mode);
+            steps.streams.push_back({fd, stream_paths[fd]});
+        }
     }
     // Actions run in the order they were added: relative output paths are opened from the test's
-    // folder, before this change of folder.
+    // folder, before this change of folder. failed_step() relies on the same order.
     if (!options.working_directory.empty())
         posix_spawn_file_actions_addchdir_np(&files, options.working_directory.c_str());
     posix_spawnattr_t attr;
@@ -117,8 +204,13 @@
     // posix_spawn returns its error instead of setting errno. Throwing here also keeps the
     // destructor from running, so kill() never sees a pid_ of -1, which would address every
     // process.
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        std::string message = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        const std::string step = failed_step(rc, steps);
+        if (!step.empty())
+            message += " (" + step + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 ChildProcess::~ChildProcess() {
